The module client tests write out the same test data more than once. The form of a repository id is composed in the TypeCode test and then typed in full again for each of the five types in the Any test. The `LmStringValue_u` that holds "abc" is built by the same two statements in the Any test and the CDR test. Please have the id form and the way the union is filled each stated once in the test code, so that the tests cannot drift apart. Every check must stay as strict as it is now.

Two pieces of test data are repeated here. The first is the form of a repository id, which is "IDL:", then the type's name, then ":1.0". `FindsEveryTypeCodeConstant` composes it from `tc->name()`, while `UsesTheAnyOperatorsOfEveryType` passes five complete literals to `ExpectAnyRoundTrip`. The second is the `LmStringValue_u` value. Both the Any test and the CDR test declare it empty and then call `string_value` with `SeqOf<LmString_t>("abc")`.

The cause is that `SeqOf` covers only the octet sequences. Nothing comparable exists for the union or for the id, so each test spells them out. The cost is small but real: the five literals differ only in their middle part, so a reader has to compare prefixes and suffixes to see that nothing else varies. A slip in one of them would look like a fault in the module. I want two small functions next to `SeqOf`, one that gives the id for a name and one that gives a union holding a text.

`ExpectAnyRoundTrip` should then take the type's name and derive the id itself. I could leave it taking an id and wrap each of the five arguments in the new function, but that repeats the wrapping at every call. Deriving it inside leaves just the name at each call, which is the part that differs. Another route is to pass the `_tc_` constant and ask it for its id. I reject that because the expected value would then come from the module under test, and the check would lose the independent spelling that it has today.

For the first call, the present code passes "IDL:LmByteSeq_t:1.0" and compares `type->id()` with exactly that text. With the change, the call passes "LmByteSeq_t", the function returns "IDL:LmByteSeq_t:1.0", and the comparison sees the same characters. If the module reported "IDL:LmByteSeq_t:2.0", both forms would fail. In the TypeCode test, a constant named "LmMimeType_s" is expected to have the id "IDL:LmMimeType_s:1.0" before and after.

The comparison in `ExpectAnyRoundTrip` stays `EXPECT_STREQ`, now against `id.c_str()`. `EXPECT_EQ` with a `std::string` would also compile, but it would have to compare a `const char*` with a string object, and that is undefined if `type->id()` is ever null. `EXPECT_STREQ` reports a null pointer as an ordinary failure, so keeping it preserves the present behaviour. The trace also still shows the complete id, because `SCOPED_TRACE` receives the derived string, just as the TypeCode test already hands it a `std::string`.

The union function returns by value, as `SeqOf` does. That needs a copy constructor, which `ExpectAnyRoundTrip` already relies on when it executes `new T(value)`. In the Any test the union can then be passed directly as a temporary. It binds to `const T& value` and lives until the call returns, exactly as the `SeqOf` temporaries in the neighbouring calls do. In the CDR test the variable `value` stays, because it is written to the stream after `mime` and `set`. I leave it non-const so that nothing about the `>>=` call changes.

I do not want to fold the three CDR round trips into one helper with a stream of its own for each type. The test puts the three values into a single `cdrMemoryStream`, so a type that reads too many or too few bytes probably disturbs the one after it. Separate streams would give that up, and this cleanup must not weaken a check.

No new test is needed, since the existing ones pin the result. The two functions are checked by their own use: the id is compared with what the module reports in both tests, so a mistake in the prefix or the suffix would fail in both. The inputs, the order of the calls and the expected values are unchanged, and `std::string` is already used in this code, so no further include is required.

@@ -27,6 +27,19 @@
     seq[static_cast<CORBA::ULong>(i)] = static_cast<CORBA::Octet>(text[i]);
   }
   return seq;
+}
+
+// Turns text into a union that holds it. Setting the member also selects it.
+LmStringValue_u StringValueOf(const std::string& text) {
+  LmStringValue_u value;
+  value.string_value(SeqOf<LmString_t>(text));
+  return value;
+}
+
+// The repository id of an IDL type that has no enclosing module, no prefix and the default
+// version.
+std::string RepositoryId(const std::string& name) {
+  return "IDL:" + name + ":1.0";
 }
 
 // Each id must be built from the constant's own name, as "LmMimeType_s" gives
@@ -54,19 +67,21 @@
     ASSERT_FALSE(CORBA::is_nil(tc));
     const std::string id = tc->id();
     SCOPED_TRACE(id);
-    EXPECT_EQ(id, std::string("IDL:") + tc->name() + ":1.0");
+    EXPECT_EQ(id, RepositoryId(tc->name()));
   }
 }
 
-// Copying and non-copying insertion, and both extractions, of one type.
+// Copying and non-copying insertion, and both extractions, of one type. The name is the type's
+// name in the IDL.
 template <typename T>
-void ExpectAnyRoundTrip(const T& value, const char* id) {
+void ExpectAnyRoundTrip(const T& value, const std::string& name) {
+  const std::string id = RepositoryId(name);
   SCOPED_TRACE(id);
   CORBA::Any copied;
   copied <<= value;
   // type() hands the caller a reference of its own, which the _var releases.
   CORBA::TypeCode_var type = copied.type();
-  EXPECT_STREQ(type->id(), id);
+  EXPECT_STREQ(type->id(), id.c_str());
   const T* read_only = nullptr;
   // The extracted pointer still belongs to the Any, so it is not deleted here.
   EXPECT_TRUE(copied >>= read_only);
@@ -81,13 +96,11 @@
 }
 
 TEST(ModuleClient, UsesTheAnyOperatorsOfEveryType) {
-  LmStringValue_u value;
-  value.string_value(SeqOf<LmString_t>("abc"));
-  ExpectAnyRoundTrip(SeqOf<LmByteSeq_t>("doc"), "IDL:LmByteSeq_t:1.0");
-  ExpectAnyRoundTrip(SeqOf<LmBufferSeq_t>("buf"), "IDL:LmBufferSeq_t:1.0");
-  ExpectAnyRoundTrip(LmMimeType_s(), "IDL:LmMimeType_s:1.0");
-  ExpectAnyRoundTrip(LmPropertySet_s(), "IDL:LmPropertySet_s:1.0");
-  ExpectAnyRoundTrip(value, "IDL:LmStringValue_u:1.0");
+  ExpectAnyRoundTrip(SeqOf<LmByteSeq_t>("doc"), "LmByteSeq_t");
+  ExpectAnyRoundTrip(SeqOf<LmBufferSeq_t>("buf"), "LmBufferSeq_t");
+  ExpectAnyRoundTrip(LmMimeType_s(), "LmMimeType_s");
+  ExpectAnyRoundTrip(LmPropertySet_s(), "LmPropertySet_s");
+  ExpectAnyRoundTrip(StringValueOf("abc"), "LmStringValue_u");
 }
 
 // For these types >>= writes to the stream and <<= reads from it. CDR data carries no type tags,
@@ -97,8 +110,7 @@
   mime.type = SeqOf<LmString_t>("text");
   LmPropertySet_s set;
   set.file_name = SeqOf<LmString_t>("a.txt");
-  LmStringValue_u value;
-  value.string_value(SeqOf<LmString_t>("abc"));
+  LmStringValue_u value = StringValueOf("abc");
 
   cdrMemoryStream stream;
   mime >>= stream;
